A light source (device class 4) has a category folder, "Light Sources", but its own configuration can neither be created nor found there. Creating its registry key fails with E_FAIL, and neither the key lookup nor the check for a stored configuration looks in that folder. Light sources should be able to keep a configuration like other devices: a new key goes directly under "Light Sources", and a light source is looked for there first, then in the places searched today. Detectors, monos and accessories must keep the locations and search order they have now.

The code is of two minds about light sources. CategoryOf maps class 4 to "Light Sources", and its comment says that LoadDBInfo and SaveDBInfo build a path from the result. The category therefore exists as far as the shared database values are concerned. The functions that deal with a device's own key know nothing of it.

The clearest gap is in CreateComponentRegistryKey. Its switch on m_deviceClass has cases for 1, 2 and 3, and everything else lands in the default branch, which returns E_FAIL with the remark that there is no category to create the key in. For class 4 that remark contradicts CategoryOf. Since OpenComponentRegistryKeyToWrite judges the creation by the handle, a light source that has no key yet probably cannot be saved at all.

The lookup has the matching gap. GetComponentRegistryKey loops over "Detectors" and "Monos" and then falls back to a search below Accessories. HasStoredConfiguration loops over the same two names. Even if somebody created a key under Light Sources by hand, neither function would see it, so fixing only the creation would write a key that the next load cannot find. Creation and both lookups have to change together.

Take a device of class 4 with the id "X" and no stored key. Today CreateComponentRegistryKey goes to the default branch, returns E_FAIL and leaves the handle as the caller passed it. With the new lines CategoryOf gives "Light Sources", the path becomes the component root followed by Light Sources\X, and that path goes to RegCreateKeyEx. A later GetComponentRegistryKey for the same device tries Light Sources\X first and opens it, where the present loop tries only Detectors\X and Monos\X before moving on to Accessories.

The smallest fix for creation would be a fourth case in the switch. I prefer to take the folder from CategoryOf, because the switch repeats the same class-to-folder mapping by hand, and that duplication is how the two came to disagree. With one mapping, a device's own key is always created in the category whose shared database values belong to its class. The null result of CategoryOf then stands for the old default branch: a class outside 1 to 4 still gets E_FAIL, and key is still not touched in that case.

The accessory subfolders need care when the switch goes. Type 4 goes to FilterWheels, type 7 to XYStages, and any other type lies directly under Accessories. I keep this as a small step that runs only for class 3 and inserts the subfolder before the id. The class test matters, because the type numbers are compared as plain integers, and a light source whose type happens to be 4 must not end up in a FilterWheels folder. Class 3 with type 4 and id "X" still gives Accessories\FilterWheels\X, and class 2 with id "X" still gives Monos\X.

For the lookup, the simplest idea is to add "Light Sources" to the list for every device. The comment on GetComponentRegistryKey says that the device class plays no part there, so this would fit the existing pattern. It would also change results for other classes, though. A new detector whose id happens to exist only under Light Sources would suddenly resolve to the light source's key, and a save meant to create a detector key would write into it instead. I do not want that side effect, so the extra folder is tried only when the class is 4.

The next question is where the folder stands in the order. If it came last, a light source that shares its id with a detector would open the detector's key even though it has a key of its own. Putting it first avoids this, and it costs the other classes nothing because they never see the entry. The old places remain as a fallback, so a light source whose configuration sits below Accessories today is still found there as long as it has no key under Light Sources. When both exist, its own category now wins, which is a deliberate difference.

One collision stays as it is. If a light source has no key of its own yet and its id is already used under Detectors, the lookup still returns the detector's key. A mono with a detector's id meets the same thing in the present loop, because Detectors comes before Monos. Separating devices by class in general would be a larger change of behaviour, and it is not needed for light sources to have a place of their own.

Both lookups should draw their list from one helper, DirectCategories, which takes the class and returns the folders to try in order. HasStoredConfiguration promises in its comment to visit the categories in the same order as GetComponentRegistryKey, and a shared list makes that hold for the direct folders without anyone having to keep two literals in step. The element type is const char*, so a braced list of two literals builds a vector of two names. A second helper, CategoryPath, joins the root and a folder name, and the folder name itself becomes the constant kLightSources, used by CategoryOf and by the list.

I look only directly under Light Sources and not recursively. Accessories needs the recursive search because CreateComponentRegistryKey puts some of its devices one folder deeper. Light sources are always created directly in their folder, so a direct open is enough. It also avoids matching some subkey inside another light source's configuration that happens to carry the same name.

The callers elsewhere should not notice anything. The detector, CCD and mono code calls GetComponentRegistryKey, CreateComponentRegistryKey and HasStoredConfiguration, and these devices are presumably of class 1 or 2, for which the list is still Detectors and then Monos. The device template that asks HasStoredConfiguration when a load fails would now get a yes for a light source with a key in its own folder. That is the right answer, since such a failure concerns a real stored configuration.

Several comments become wrong and have to follow. The one on GetComponentRegistryKey must say that class 4 has an extra first stop, and the remark that an empty path means neither direct open succeeded must allow for three attempts. The comment on HasStoredConfiguration names only Detectors and Monos as the folders tested for existence. CategoryOf gets a third caller that has to test for null, so its comment should name it.

A test should create a key for class 4 with the id "X", check that it exists under Light Sources, and check that GetComponentRegistryKey and HasStoredConfiguration both find it. A second case should give a class 1 device the same id and check that HasStoredConfiguration still answers no while only the light source's key exists. A third should store "X" under both Detectors and Light Sources and check that each class opens its own key. Finally, creation with classes 1 to 3, including accessory types 4 and 7, and with a class outside 1 to 4 should be pinned down, because that code is rearranged even though its results stay the same.

@@ -65,8 +65,26 @@
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS;
 }
 
+// The category folder of the light sources (device class 4). Their keys lie directly in it.
+constexpr const char* kLightSources = "Light Sources";
+
+// The full path of a category folder below the component root.
+std::string CategoryPath(const char* category) {
+    return Root() + "\\" + category;
+}
+
+// The categories in which a device of class c is looked for directly by its id, in the order they
+// are tried. Light Sources is listed for light sources alone, so an id stored there cannot be taken
+// for a device of another class. It comes first, so a light source finds its own key before one
+// that another category holds under the same id.
+std::vector<const char*> DirectCategories(zqDeviceClass c) {
+    if (static_cast<int>(c) == 4) return {kLightSources, "Detectors", "Monos"};
+    return {"Detectors", "Monos"};
+}
+
 // Gives the registry folder below the root for a device class, or null for a class outside 1 to 4.
-// LoadDBInfo and SaveDBInfo must test for null before they build a path from it.
+// LoadDBInfo, SaveDBInfo and CreateComponentRegistryKey must test for null before they build a path
+// from it.
 const char* CategoryOf(zqDeviceClass c) {
     switch (static_cast<int>(c)) {
     case 1:
@@ -76,7 +94,7 @@
     case 3:
         return "Accessories";
     case 4:
-        return "Light Sources";
+        return kLightSources;
     default:
         return nullptr;
     }
@@ -135,22 +153,24 @@
 }
 
 // Looks for the device by its unique id, directly under Detectors, then Monos, and last anywhere
-// below Accessories. The device class plays no part, so an id present in two categories resolves
-// to the earlier one. On success the caller owns the open key. A miss goes through ReportError,
+// below Accessories. A light source (class 4) is looked for directly under Light Sources before
+// all of these; otherwise the device class plays no part. An id present in two of the categories
+// searched resolves to the earlier one. On success the caller owns the open key. A miss goes
+// through ReportError,
 // and the callers here handle it as a ComError.
 HRESULT CZQDevice::GetComponentRegistryKey(HKEY* key) {
     const char* fn = "CZQDevice:GetComponentRegistryKey";
     const std::string id = Narrow(m_uniqueId);
     std::string path;
-    for (const char* category : {"Detectors", "Monos"}) {
-        std::string p = Root() + "\\" + category;
+    for (const char* category : DirectCategories(m_deviceClass)) {
+        std::string p = CategoryPath(category);
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (p + "\\" + id).c_str(), 0, KEY_ALL_ACCESS, key) ==
             ERROR_SUCCESS) {
             path = p;
             break;
         }
     }
-    // An empty path means neither direct open succeeded. Accessories needs the recursive search
+    // An empty path means that no direct open succeeded. Accessories needs the recursive search
     // because its devices can lie one folder deeper, such as in FilterWheels or XYStages, where
     // CreateComponentRegistryKey puts them.
     if (path.empty()) {
@@ -165,12 +185,13 @@
 }
 
 // Answers whether a configuration exists, visiting the categories in the same order as
-// GetComponentRegistryKey but without reporting a miss as an error. Under Detectors and Monos it
-// tests only for existence; under Accessories the search has to open the key it finds.
+// GetComponentRegistryKey but without reporting a miss as an error. In the categories that
+// DirectCategories lists it tests only for existence; under Accessories the search has to open the
+// key it finds.
 bool CZQDevice::HasStoredConfiguration() {
     const std::string id = Narrow(m_uniqueId);
-    for (const char* category : {"Detectors", "Monos"})
-        if (qor::os::reg::KeyExists(qor::os::reg::Hive::LocalMachine, Root() + "\\" + category + "\\" + id))
+    for (const char* category : DirectCategories(m_deviceClass))
+        if (qor::os::reg::KeyExists(qor::os::reg::Hive::LocalMachine, CategoryPath(category) + "\\" + id))
             return true;
     // Receives the key the search opens; the caller gets only the yes or no.
     KeyCloser k;
@@ -185,31 +206,26 @@
 
 // Creates the key at the place the device class and type call for, or opens it if it exists
 // already, since RegCreateKeyEx does both. Class 3 with type 4 and id "X", for example, goes to
-// Accessories\FilterWheels\X. The caller owns the key on S_OK.
+// Accessories\FilterWheels\X, and class 4 with the same id goes to Light Sources\X whatever its
+// type. The caller owns the key on S_OK.
 HRESULT CZQDevice::CreateComponentRegistryKey(HKEY* key) {
     const char* fn = "CZQDevice:CreateComponentRegistryKey";
     const std::string id = Narrow(m_uniqueId);
-    std::string path;
-    switch (static_cast<int>(m_deviceClass)) {
-    case 1:
-        path = Root() + "\\Detectors\\" + id;
-        break;
-    case 2:
-        path = Root() + "\\Monos\\" + id;
-        break;
-    case 3:
+    // The folder comes from CategoryOf, so the device's own key is made in the same category whose
+    // shared database values LoadDBInfo and SaveDBInfo use.
+    const char* category = CategoryOf(m_deviceClass);
+    // Returns without touching key, so the caller has to pass in a null handle if it means to
+    // detect failure by testing the handle, as OpenComponentRegistryKeyToWrite does.
+    if (!category) return E_FAIL; // no category to create the key in
+    std::string path = CategoryPath(category) + "\\";
+    // Two types of accessory have a folder of their own; the type numbers count for class 3 only.
+    if (static_cast<int>(m_deviceClass) == 3) {
         if (static_cast<int>(m_deviceType) == 4)
-            path = Root() + "\\Accessories\\FilterWheels\\" + id;
+            path += "FilterWheels\\";
         else if (static_cast<int>(m_deviceType) == 7)
-            path = Root() + "\\Accessories\\XYStages\\" + id;
-        else
-            path = Root() + "\\Accessories\\" + id;
-        break;
-    default:
-        // Returns without touching key, so the caller has to pass in a null handle if it means to
-        // detect failure by testing the handle, as OpenComponentRegistryKeyToWrite does.
-        return E_FAIL; // no category to create the key in
-    }
+            path += "XYStages\\";
+    }
+    path += id;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
                        nullptr) != ERROR_SUCCESS) {
         *key = nullptr;
